A document in a form does not follow the focus properly. When its view loses the focus to another window, the engine document stays active, and a hyperlink bubble that is due can still pop up over whatever the user went to. A matte that is told it was activated by a mouse click deactivates its document instead. Please make a document inactive, with its waiting bubble dropped, once focus or activation leaves its windows, and active after a click activation. A right button press on the view should take the focus as a left press does, so that the menu belongs to an active document.

The focus of a document normally sits in the view. The comment in the matte's WM_KILLFOCUS case says that the SetFocus above it can pass the focus to the record's own view, and the condition there skips deactivateWindow when that happens. So the matte hands the focus on and treats the document as still active, which is right at that moment.

The trouble comes at the next step. The view answers WM_SETFOCUS with engine.activateWindow, but it has no counterpart for WM_KILLFOCUS, so that message ends in DefWindowProcA. When the user then goes to another window, the matte is not told, because it no longer has the focus, and the view does nothing. The engine document is never told that it lost the focus on this path.

The hover timer has the same gap. The matte calls StopHoverTimer when it loses the focus, so the intent is clearly that a waiting bubble does not outlive the focus. With the focus in the view, that call is not reached. The bubble is a topmost pop-up, so if the timer fires after the user has switched to another program, the bubble can appear above that program's window.

The third fault is in the matte's WM_ACTIVATE case. It compares LOWORD(wParam) with WA_ACTIVE and treats every other value as deactivation. Windows has three values here: WA_INACTIVE is 0, WA_ACTIVE is 1 and WA_CLICKACTIVE is 2. A mouse activation therefore arrives as 2, fails the comparison and runs engine.deactivateWindow. The matte is a child window, so the message is probably forwarded by the form, but whoever sends it gets the opposite of what it says.

I want one rule for all three messages, so I put it in LeaveDocument. It takes the record and the window that gets the focus or the activation. If that window still belongs to the document, it does nothing; otherwise it stops the hover timer and deactivates the engine document, provided there is one. For WM_KILLFOCUS the next window is in wParam, and for a deactivating WM_ACTIVATE it is in lParam, so both messages carry what the rule needs.

StaysInDocument decides what belongs. The matte and any window inside it count, which covers the view and keeps the present exception. A null window does not count, because Windows passes null when the focus goes to another program, and that is exactly a case where the document should become inactive. Writing only a WM_KILLFOCUS case in the view with an unconditional deactivateWindow would be shorter, but moving the focus from the view to its own matte would then switch the document off and on again for nothing.

The bubble needs special care. If showing it takes the activation, the view gets WM_KILLFOCUS while CreateBubbleWindow is still running, and that function is working on the text that StopHoverTimer frees. So a bubble has to count as part of the document. I cannot rely on record->bubble for this, since it is probably set only once the window exists. I also cannot rely on the owner, because Windows replaces a child window given as owner with its top-level window. The class name is known from the start, so I compare GetClassNameA with kBubbleWndClass. The buffer is one character longer than that name needs, so a longer class name that merely begins the same way does not match.

Take a matte that gets WM_ACTIVATE with wParam 2. Today 2 is compared with WA_ACTIVE, which is 1, the test fails and the document is deactivated. With the new test, 2 is not WA_INACTIVE, so activateWindow runs. A wParam of 1 activates as before, and a wParam of 0 with a null lParam deactivates as before, but it now also drops a waiting bubble.

Now take a view that has the focus, a bubble waiting, and a user who switches to another program. The view gets WM_KILLFOCUS with wParam 0. Today nothing in the tool reacts: hoverTimer keeps its value and the engine document stays active. With the new case, StaysInDocument answers false for the null window, the timer and its text go, and deactivateWindow is called once. If wParam is the matte instead, neither happens.

In the matte's own WM_KILLFOCUS case I keep the unconditional StopHoverTimer in front. Focus going from the matte to the view drops a waiting bubble today, and that is not what is wrong here, so I leave it. The condition behind it becomes the shared rule. The only results that differ for the matte are that focus going to a bubble, or to some other window inside the matte, no longer deactivates the document.

Documents now really become inactive, and this matters for the right button. A left press takes the focus and activates the document first, but WM_RBUTTONDOWN goes straight to ShowDocumentMenu. Until now the document often happened to be active still, because nothing had switched it off. With the new rule the menu would regularly open for an inactive document, so the right press has to do what the left press does.

Both presses therefore go through FocusView, which keeps the order of the left press: SetFocus, SetActiveWindow, activateWindow. SetFocus can now make another document's view call the engine, and activateWindow is a new engine call in front of the menu. Engine callbacks may close a form, so FocusView looks the record up by its id after each stage and answers false when it is gone. The callers then return 0 without using the record or its handle. For a live record the left press makes the same calls as before.

One thing still has to be checked outside these places. A toolbar button that takes the focus when clicked now makes the document inactive before its command reaches the view. The matte already deactivates for a window outside the document, so the engine probably keeps the selection across deactivation, but a text style command from the toolbar deserves a try by hand.

Tests should send the matte WM_ACTIVATE with WA_ACTIVE, WA_CLICKACTIVE and WA_INACTIVE and look at which engine call is recorded. They should send the view WM_KILLFOCUS with null, with the matte and with an unrelated window, each time with a running hover timer, and check both the deactivation and hoverTimer. A window of the class kBubbleWndClass as the next window should leave both untouched. The left press should still record activateWindow ahead of selectByPoint and mouseDown.

@@ -4,7 +4,8 @@
  * engine document, and lists the record. From then on each window procedure finds the record
  * through the id in the view's slot, makes it the tool's current one and acts on it; without a
  * record the message goes to DefWindowProcA. The matte handles size, scroll bars and disposal, the
- * view painting and the mouse. Both share the key handling and the window mode.
+ * view painting and the mouse. Both share the key handling, the window mode and the rule for when
+ * the document stops being active: once the focus goes to a window that is not part of it.
  */
 #include "document_windows.h"
 
@@ -68,6 +69,47 @@
 
 bool Editing(const DocumentRecord* record) {
     return record->handle != nullptr && Engine().getEditState(record->handle) != 0;
+}
+
+// Whether the document stays active when focus or activation goes to next: next is the matte, a
+// window inside it, or a bubble. Null stands for a window of another program and is outside.
+bool StaysInDocument(const DocumentRecord* record, HWND next) {
+    if (next == nullptr)
+        return false;
+    if (next == record->matte || IsChild(record->matte, next))
+        return true;
+    // A bubble that takes the activation does so while CreateBubbleWindow still uses the waiting
+    // text, so it must not count as leaving. It is known by its class: the record may not name it
+    // yet, and its owner is the top-level window, not the view. The extra character keeps a longer
+    // name from being cut to an equal one.
+    char className[sizeof kBubbleWndClass + 1] = {};
+    GetClassNameA(next, className, static_cast<int>(sizeof className));
+    return std::strcmp(className, kBubbleWndClass) == 0;
+}
+
+// Focus or activation goes from one of the document's windows to next. Unless next belongs to the
+// document too, the waiting bubble is dropped, since it would come up above the other window, and
+// the engine document becomes inactive.
+void LeaveDocument(DocumentRecord* record, HWND next) {
+    if (StaysInDocument(record, next))
+        return;
+    StopHoverTimer(record);
+    if (record->handle != nullptr)
+        Engine().deactivateWindow(record->handle);
+}
+
+// A button press on the view: takes the focus and makes the document active. False when the
+// engine's callbacks closed the form meanwhile; neither record nor handle may be used then.
+bool FocusView(HWND view, DocumentRecord* record) {
+    const uint32_t id = record->id;
+    // The view that had the focus before may belong to another document, which becomes inactive
+    // inside this call.
+    SetFocus(view);
+    SetActiveWindow(view);
+    if (RecordById(id) != record)
+        return false;
+    Engine().activateWindow(record->handle);
+    return RecordById(id) == record;
 }
 
 // Signed macros are needed because a point may lie left of or above the window: LOWORD would turn
@@ -314,12 +356,12 @@
         }
         return 0;
     case WM_ACTIVATE:
-        if (handle != nullptr) {
-            if (LOWORD(wParam) == WA_ACTIVE)
-                engine.activateWindow(handle);
-            else
-                engine.deactivateWindow(handle);
-        }
+        // Activation comes as WA_ACTIVE or, by a mouse click, as WA_CLICKACTIVE. When the window
+        // becomes inactive, lParam names the one that is activated instead.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            LeaveDocument(record, reinterpret_cast<HWND>(lParam));
+        else if (handle != nullptr)
+            engine.activateWindow(handle);
         break;
     case WM_SETFOCUS:
         if (handle != nullptr) {
@@ -330,9 +372,8 @@
     case WM_KILLFOCUS:
         StopHoverTimer(record);
         // Focus passing to the record's own view, as the SetFocus above can cause, does not
-        // deactivate the document.
-        if (handle != nullptr && reinterpret_cast<HWND>(wParam) != ViewOf(record))
-            engine.deactivateWindow(handle);
+        // deactivate the document; the view's WM_KILLFOCUS does so when the focus moves on.
+        LeaveDocument(record, reinterpret_cast<HWND>(wParam));
         break;
     case WM_DRAWITEM:
         if (handle != nullptr)
@@ -399,6 +440,11 @@
     case WM_SETFOCUS:
         engine.activateWindow(handle);
         return 0;
+    case WM_KILLFOCUS:
+        // The focus of a document normally rests here, since the matte passes it on, so this is
+        // where most documents become inactive.
+        LeaveDocument(record, reinterpret_cast<HWND>(wParam));
+        return 0;
     case WM_SETCURSOR:
     case WM_ERASEBKGND:
         // 1 tells the system that cursor and background are dealt with, so the class cursor is not
@@ -431,9 +477,8 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        SetFocus(view);
-        SetActiveWindow(view);
-        engine.activateWindow(handle);
+        if (!FocusView(view, record))
+            return 0;
         if (!Editing(record) && record->hoverTimer != 0)
             RestartHoverTimer(record, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         const POINT point = ScreenPoint(view, lParam);
@@ -453,7 +498,10 @@
         return 0;
     }
     case WM_RBUTTONDOWN:
-        ShowDocumentMenu(view, record, lParam);
+        // The menu's commands act on this document, so it is made active first, as by the left
+        // button.
+        if (FocusView(view, record))
+            ShowDocumentMenu(view, record, lParam);
         return 0;
     case FOLIO_MSG_WINDOW_MODE:
         return SetWindowMode(record, wParam);
